The integrity record has two forms, version 1 and version 2, which differ in size, in where the CRC stands and in whether features and a codec parameter are present. Today WriteIntegrityRecord and ReadIntegrityRecord each spell out these facts for themselves, in separate conditionals, so one side could be altered without the other and our own records would then be refused. Please have each form described once, with both functions following that description. The bytes written, the records accepted or refused and the values handed back must stay exactly as they are.

A form of the integrity record is really four facts that belong together: its version number, its size, the offset of its own CRC, and whether it holds the features and the codec parameter. The present code never states them as a unit. WriteIntegrityRecord derives them from a local withFeatures through two conditional expressions and a crcOffset that starts as kIntegrityRecordCrcOffset and is reassigned inside an if. ReadIntegrityRecord rebuilds the same association in an if/else chain, then computes another withFeatures from the version near its end.

Nothing is wrong with the results today, because the two versions of the association agree. The weakness is that only careful reading keeps them in agreement. If someone changed the CRC offset or the size for one form in the writer and missed the matching branch in the reader, the code would still compile. The reader would then return false for a record that our own writer had just produced, and by the header's contract a refused record counts as no record at all, so the mistake would probably go unnoticed for a while.

I want the four facts in one small struct, RecordForm, with a constant for each form: kPlainForm for version 1 and kFeaturesForm for version 2. They go in an unnamed namespace because only the writer and the reader need them. The byte values still come from the existing kIntegrity constants, so no number is defined a second time. The sizes are std::size_t constants and go into a std::uint16_t member; inside braces that is allowed, since 32 and 40 are constant expressions that fit.

The code also suggests a table of forms that the reader would loop over. With two forms, that would need either an index in the writer, which says less than a name, or a lookup function with a null result. Named constants let the writer choose with one conditional expression on the existing condition, that features or codecParameter is nonzero. The version, the size, the CRC offset and the decision to store the two extra fields then all come from the chosen form.

The reader has to be just as strict as it is now. It picks kPlainForm when the version is 1 and kFeaturesForm for any other version, then returns false unless both version and size equal those of the picked form. Falling back to kFeaturesForm for an unknown version looks lax, so I will say in the comment that such a version is refused by the comparison that follows. That comparison runs before any read that depends on the form, so the reads stay within 40 bytes of the 64-byte block.

Some inputs show that the results hold. With features 1 and codecParameter 4096, the present writer stores version 2 and size 40 and puts a CRC over 36 bytes at offset 36; kFeaturesForm gives the same values. With both fields 0, either way gives version 1, size 32 and a CRC over 28 bytes at offset 28. On the reading side, version 2 with size 32 ends in the final else today and returns false; in the new code it picks kFeaturesForm and fails because 32 is not 40. Version 3 with size 40 is refused in both, now because 3 is not 2.

The remark that offset 28 holds the CRC in version 1 but the features in version 2 moves to the two constants, where it explains why their CRC offsets differ. The end of the reader takes withFeatures from the form, so a version 1 record still yields 0 for features and codecParameter. The public signatures stay the same, so the maker that writes the record and the container code that reads it need no change.

A test should pin the written bytes for each form, including a record where only codecParameter is nonzero, since that alone selects version 2. It should also read both forms back, and check that the mismatched pairs 1 with 40 and 2 with 32, as well as an unknown version, are refused with the caller's record left unchanged.

@@ -10,6 +10,25 @@
 
 #include "format/crc.h"
 
+namespace {
+
+// One form of the record: the version and size that name it, the offset of its own CRC, which
+// covers every record byte before it, and whether it holds the features and codec parameter.
+struct RecordForm {
+  std::uint16_t version;
+  std::uint16_t size;
+  std::size_t crcOffset;
+  bool withFeatures;
+};
+
+// Offset 28 holds the CRC in version 1 but the features in version 2, whose CRC moves to 36.
+constexpr RecordForm kPlainForm = {kIntegrityVersion, kIntegrityRecordSize,
+                                   kIntegrityRecordCrcOffset, false};
+constexpr RecordForm kFeaturesForm = {kIntegrityVersionWithFeatures, kIntegrityRecordWithFeaturesSize,
+                                      kIntegrityRecordWithFeaturesCrcOffset, true};
+
+}  // namespace
+
 // Chains byte 9 and bytes 74 to 77 into one register, leaving out the reserved block, so writing
 // the record there does not alter this value.
 std::uint32_t HeaderFieldsCrc(const std::uint8_t* header) {
@@ -20,25 +39,21 @@
 // The flags and both text lengths must already be final in the header, since their CRC is taken
 // from it here.
 void WriteIntegrityRecord(std::uint8_t* header, const IntegrityRecord& fields) {
-  const bool withFeatures = fields.features != 0 || fields.codecParameter != 0;
+  const RecordForm& form =
+      fields.features != 0 || fields.codecParameter != 0 ? kFeaturesForm : kPlainForm;
   std::uint8_t* record = header + kIntegrityRecordOffset;
   std::memcpy(record, kIntegrityMagic, sizeof kIntegrityMagic);
-  WriteLe16(record + kIntegrityVersionOffset,
-            withFeatures ? kIntegrityVersionWithFeatures : kIntegrityVersion);
-  WriteLe16(record + kIntegrityRecordSizeOffset,
-            withFeatures ? kIntegrityRecordWithFeaturesSize : kIntegrityRecordSize);
+  WriteLe16(record + kIntegrityVersionOffset, form.version);
+  WriteLe16(record + kIntegrityRecordSizeOffset, form.size);
   WriteLe32(record + kIntegrityBodySizeOffset, fields.bodySize);
   WriteLe32(record + kIntegrityBodyCrcOffset, fields.bodyCrc);
   WriteLe32(record + kIntegrityHeaderCrcOffset, HeaderFieldsCrc(header));
   WriteLe32(record + kIntegrityContainerSizeOffset, fields.containerSize);
-  // Offset 28 holds the CRC in version 1 but the features in version 2, whose CRC moves to 36.
-  std::size_t crcOffset = kIntegrityRecordCrcOffset;
-  if (withFeatures) {
+  if (form.withFeatures) {
     WriteLe32(record + kIntegrityFeaturesOffset, fields.features);
     WriteLe32(record + kIntegrityCodecParameterOffset, fields.codecParameter);
-    crcOffset = kIntegrityRecordWithFeaturesCrcOffset;
   }
-  WriteLe32(record + crcOffset, CrcUpdate(kCrcRegisterStart, record, crcOffset));
+  WriteLe32(record + form.crcOffset, CrcUpdate(kCrcRegisterStart, record, form.crcOffset));
 }
 
 bool ReadIntegrityRecord(const std::uint8_t* header, IntegrityRecord* record) {
@@ -46,24 +61,18 @@
   if (std::memcmp(r, kIntegrityMagic, sizeof kIntegrityMagic) != 0) return false;
   const std::uint16_t version = ReadLe16(r + kIntegrityVersionOffset);
   const std::uint16_t size = ReadLe16(r + kIntegrityRecordSizeOffset);
-  std::size_t crcOffset;
   // Version and size must agree as a pair, which keeps the reads below within 40 bytes of the
-  // 64-byte block.
-  if (version == kIntegrityVersion && size == kIntegrityRecordSize)
-    crcOffset = kIntegrityRecordCrcOffset;
-  else if (version == kIntegrityVersionWithFeatures && size == kIntegrityRecordWithFeaturesSize)
-    crcOffset = kIntegrityRecordWithFeaturesCrcOffset;
-  else
-    return false;
-  if (ReadLe32(r + crcOffset) != CrcUpdate(kCrcRegisterStart, r, crcOffset)) return false;
+  // 64-byte block. An unknown version is held against the version 2 form and refused there.
+  const RecordForm& form = version == kPlainForm.version ? kPlainForm : kFeaturesForm;
+  if (version != form.version || size != form.size) return false;
+  if (ReadLe32(r + form.crcOffset) != CrcUpdate(kCrcRegisterStart, r, form.crcOffset)) return false;
   // The caller's record is written only from here on, so a refused one leaves it unchanged.
   record->bodySize = ReadLe32(r + kIntegrityBodySizeOffset);
   record->bodyCrc = ReadLe32(r + kIntegrityBodyCrcOffset);
   record->headerCrc = ReadLe32(r + kIntegrityHeaderCrcOffset);
   record->containerSize = ReadLe32(r + kIntegrityContainerSizeOffset);
-  const bool withFeatures = version == kIntegrityVersionWithFeatures;
-  record->features = withFeatures ? ReadLe32(r + kIntegrityFeaturesOffset) : 0;
-  record->codecParameter = withFeatures ? ReadLe32(r + kIntegrityCodecParameterOffset) : 0;
+  record->features = form.withFeatures ? ReadLe32(r + kIntegrityFeaturesOffset) : 0;
+  record->codecParameter = form.withFeatures ? ReadLe32(r + kIntegrityCodecParameterOffset) : 0;
   return true;
 }
 
